The sequence tests say in a comment that the coroutine frame of a destroyed owner is freed and that nothing resumes. The only check after it is that the object can no longer be found by name, so a leaked frame or a stray resume would pass. Please make the tests verify that frames are freed after deactivation, after destruction of the owner and after a refused start. Also cover stopping a sequence that waits in a nested one, destroying just the component, stopping all sequences of one component beside another, and a sequence that is never started.

The weak spot is the end of the test on sequences that stop with their owner. It starts Forever, destroys the GameObject, runs three frames and carries a comment saying that the frame of a destroyed owner is freed and nothing resumes. The check that follows is EXPECT_EQ(GameObject::Find("R"), nullptr). That is a fact about the object, and it says nothing about the sequence the object had started.

The reason is where the evidence lives. Forever bumps ticks, which is a field of Runner, and after Destroy(g) the pointer r no longer refers to a live object. The test cannot read the field it would need. If the engine left that run alive, the resumed coroutine would write through a dead this pointer, and the test would notice only if that happened to crash.

Freeing the coroutine frame is a second matter, separate from not resuming. A run can be skipped on each frame and still hold its frame, together with whatever its locals and parameters own. The deactivation check compares r->ticks before and after, so it proves that nothing resumes, but a leaked frame would satisfy it just as well.

I need a signal that outlives the component and also reveals whether the frame exists. A std::shared_ptr<int> passed by value into the coroutine gives both. The number behind it records each resume, and the test keeps its own handle, so the number stays readable after the owner is gone. The by-value parameter is copied into the coroutine frame, so use_count() drops when that frame is destroyed.

Passing it as a parameter matters more than it may seem. Sequence has a suspending initial_suspend, so the body does not run until somebody resumes it, and a local variable inside the body would not exist yet in a sequence that is refused or never started. A parameter copy exists from the moment of the call. The same coroutine therefore covers started and unstarted frames, which is why CountInto takes the count instead of copying a member of Runner.

The numbers are easy to follow. After std::make_shared<int>(0) the use count is 1, which is the test's own handle, and CoroutineFrames returns 0. Calling CountInto(count) raises the use count to 2, so the helper returns 1, while the integer is still 0 until the sequence is started. I put the subtraction in a small helper because a bare use count of 1 meaning "nothing left" would make the checks hard to read.

I considered a file-level counter raised and lowered by a guard object. That would need resetting between cases, and it would mix several sequences into one number. A separate shared count per group of sequences lets one test compare two components without either disturbing the other. <memory> becomes a direct include, since the test code now names std::shared_ptr itself.

In the deactivation case I start a counting sequence just before g->SetActive(false) and leave the ticks comparison as it is. Starting it runs to the first wait at once, so the count becomes 1 and one coroutine frame exists. After three frames inactive and three frames active again, the count must still be 1 and no coroutine frame may be left. Under the present lines only ticks is compared, so a leaked frame goes unseen.

For the destroyed owner, CountInto replaces Forever, since it loops in the same way but reports to a place that the test can still read. Destroying is deferred to the end of the engine frame, so a resume during that first frame may be legitimate and I should not forbid it. The three frames therefore become one plus two: I read the count after the first and require it to be unchanged after the other two. The total stays at three frames, and the lookup by name stays as well.

The refused start deserves the same attention. StartSequence takes the Sequence by value, and the refusal returns id 0, so the argument's destructor should free the frame by the end of that statement. The new checks expect the integer to be 0, which shows that not even the part before the first wait ran, and they expect CoroutineFrames to be 0 without running any engine frames. The existing checks on the id and on the "inactive" log line stay in front of them.

Nesting is the case where freeing could go wrong quietly. When CountNested awaits CountInto, the inner Sequence is a temporary in the outer coroutine frame, and its destructor destroys the inner one. Stopping the outer id should therefore release both. The test expects the count to hold still, no coroutine frame to remain, and marks to contain just "outer", because the outer body must not continue as though the inner sequence had finished. I avoid an exact check of how many handles exist while it runs, because the state after the stop is what matters here.

Component declares that its sequences stop when the component itself is destroyed, and also offers StopAllSequences. For the first, I destroy the Runner but keep its GameObject, and finish by checking that Find still returns g, so the result cannot come from the object going away. For the second, I put two Runners on the same object, with two sequences on one and one on the other. Once the first Runner stops its own, its count must stand still with no coroutine frames left, while the other count must rise by exactly 3 in three frames with one coroutine frame still alive. An implementation that stopped by object instead of by component would fail there.

The last case needs no help from the frame loop. A Sequence that is created and held in a local runs nothing, even while the engine steps two frames, so its integer stays 0 and CoroutineFrames is 1. When the local goes out of scope, the destructor brings that to 0. This pins down that calling a sequence function without StartSequence neither runs the sequence nor leaks it.

One thing rests on the engine's timing: stopped runs are probably swept in the frame loop and not at the moment of the stop. For that reason each check on a started sequence runs at least two engine frames after the stop before it looks at the coroutine frames. I do not assert when the sweep happens, because that would tie the tests to an implementation choice. The opening comment should also mention that the tests now check the release of coroutine frames, so that a reader knows why the shared counts are there.

@@ -3,8 +3,11 @@
  * until the wait is over. The test components append to a list or bump a counter between waits. A
  * test steps the engine a fixed number of frames and then reads those fields to see how far a
  * sequence got. The later tests cover the rules on ownership: which events end a running sequence
- * and when a start is refused.
+ * and when a start is refused. They also check that the coroutine frame of a sequence is freed
+ * when the sequence is stopped, refused or never started.
  */
+#include <memory>
+
 #include "engine/log/Log.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/World.h"
@@ -46,10 +49,30 @@
             co_await NextFrame();
         }
     }
+    // Like Forever, but counts into a number shared with the test, which can still read it once the
+    // owner is gone. The by-value parameter lives in the coroutine frame from the call until the
+    // frame is freed, started or not, so the use count shows whether the frame still exists.
+    Sequence CountInto(std::shared_ptr<int> count) {
+        while (true) {
+            ++*count;
+            co_await NextFrame();
+        }
+    }
+    // Waits in a nested sequence without an end, so "after count" must not appear.
+    Sequence CountNested(std::shared_ptr<int> count) {
+        marks.push_back("outer");
+        co_await CountInto(count);
+        marks.push_back("after count");
+    }
     bool go = false;
     int ticks = 0;
 };
 BRAKK_COMPONENT(Runner, Component);
+
+// How many coroutine frames still hold the count; the test's own handle is left out.
+long CoroutineFrames(const std::shared_ptr<int>& count) {
+    return count.use_count() - 1;
+}
 
 using SequenceTest = brakk::test::EngineTest;
 
@@ -99,11 +122,16 @@
     r->StartSequence(r->Forever());
     engine->RunFrames(3);
     int ticks = r->ticks;
+    auto count = std::make_shared<int>(0);
+    r->StartSequence(r->CountInto(count));
+    EXPECT_EQ(CoroutineFrames(count), 1);
     g->SetActive(false);
     engine->RunFrames(3);
     g->SetActive(true);
     engine->RunFrames(3);
     EXPECT_EQ(r->ticks, ticks);  // deactivation stopped it for good
+    EXPECT_EQ(*count, 1);        // only the run to its first wait
+    EXPECT_EQ(CoroutineFrames(count), 0);
 
     SequenceId id = r->StartSequence(r->Forever());
     engine->RunFrames(2);
@@ -112,9 +140,13 @@
     engine->RunFrames(2);
     EXPECT_EQ(r->ticks, ticks);
 
-    r->StartSequence(r->Forever());
+    r->StartSequence(r->CountInto(count));
     Destroy(g);
-    engine->RunFrames(3);  // the frame of a destroyed owner is freed, nothing resumes
+    engine->RunFrames(1);  // the owner goes at the end of this frame
+    int last = *count;
+    engine->RunFrames(2);  // the frame of a destroyed owner is freed, nothing resumes
+    EXPECT_EQ(*count, last);
+    EXPECT_EQ(CoroutineFrames(count), 0);
     // The lookup goes by name because g and r no longer point at live objects.
     EXPECT_EQ(GameObject::Find("R"), nullptr);
 }
@@ -140,6 +172,74 @@
     // Id 0 means that no sequence was started.
     EXPECT_EQ(r->StartSequence(r->Forever()), 0u);
     EXPECT_TRUE(capture.Contains("inactive"));
+
+    auto count = std::make_shared<int>(0);
+    EXPECT_EQ(r->StartSequence(r->CountInto(count)), 0u);
+    EXPECT_EQ(*count, 0);  // not even the part before the first wait ran
+    EXPECT_EQ(CoroutineFrames(count), 0);
+}
+
+TEST_F(SequenceTest, StoppingASequenceStopsTheNestedOneItWaitsFor) {
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    auto count = std::make_shared<int>(0);
+    SequenceId id = r->StartSequence(r->CountNested(count));
+    engine->RunFrames(3);
+    EXPECT_GT(*count, 1);  // the nested sequence is the one that resumes
+    r->StopSequence(id);
+    int last = *count;
+    engine->RunFrames(3);
+    EXPECT_EQ(*count, last);
+    EXPECT_EQ(CoroutineFrames(count), 0);  // neither the outer nor the nested frame is left
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"outer"}));
+}
+
+TEST_F(SequenceTest, DestroyingOnlyTheComponentStopsItsSequences) {
+    auto* g = GameObject::Create("R");
+    auto* r = g->AddComponent<Runner>();
+    auto count = std::make_shared<int>(0);
+    r->StartSequence(r->CountInto(count));
+    engine->RunFrames(2);
+    Destroy(r);
+    engine->RunFrames(1);  // the component goes at the end of this frame
+    int last = *count;
+    engine->RunFrames(3);
+    EXPECT_EQ(*count, last);
+    EXPECT_EQ(CoroutineFrames(count), 0);
+    EXPECT_EQ(GameObject::Find("R"), g);  // the object itself lives on
+}
+
+TEST_F(SequenceTest, StopAllSequencesSparesTheOtherComponents) {
+    // Both components sit on one object, so stopping by object would show up here.
+    auto* g = GameObject::Create("R");
+    auto* a = g->AddComponent<Runner>();
+    auto* b = g->AddComponent<Runner>();
+    auto stopped = std::make_shared<int>(0);
+    auto spared = std::make_shared<int>(0);
+    a->StartSequence(a->CountInto(stopped));
+    a->StartSequence(a->CountInto(stopped));
+    b->StartSequence(b->CountInto(spared));
+    engine->RunFrames(2);
+    EXPECT_EQ(CoroutineFrames(stopped), 2);
+    a->StopAllSequences();
+    int lastStopped = *stopped;
+    int lastSpared = *spared;
+    engine->RunFrames(3);
+    EXPECT_EQ(*stopped, lastStopped);
+    EXPECT_EQ(CoroutineFrames(stopped), 0);
+    EXPECT_EQ(*spared, lastSpared + 3);
+    EXPECT_EQ(CoroutineFrames(spared), 1);
+}
+
+TEST_F(SequenceTest, NeverStartedRunsNothingAndIsFreed) {
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    auto count = std::make_shared<int>(0);
+    {
+        Sequence unstarted = r->CountInto(count);
+        engine->RunFrames(2);
+        EXPECT_EQ(*count, 0);
+        EXPECT_EQ(CoroutineFrames(count), 1);
+    }
+    EXPECT_EQ(CoroutineFrames(count), 0);
 }
 
 }  // namespace
